The size limit tests check that a change which would overflow the presets or venue file is refused. They do not check that the user can recover from this. Please cover both files: once enough entries are deleted, the refused preset save and venue store should succeed and be visible to other instances. Otherwise a file stuck at its limit would go unnoticed.

Both tests stop at the refusal. In the preset test, the last check before the compact file replaces `First` with a preset of the same size and expects `other` to list the same names as before. In the venue test, `fromFile` has `count` names and does not contain `Another`, and the test then moves on to a compactly written file. A processor that kept refusing after the file had shrunk would pass these lines. Yet deleting something and trying again is exactly what a user does after such a refusal.

I extend the two existing tests instead of writing new ones, because each already has a file filled almost to `user_data::maxFileBytes`, and building another costs time and repeats the setup. The right moment is just before each test switches to its compact file. There the file is still in the writer's own layout, so a delete really shortens it. After the switch, a delete is expected to be refused, so recovery could not be shown there. Both compact sections write their file afresh, so what I leave on disk does not reach them.

For presets, deleting `Large` should return `PresetDeletion::deleted` and leave only `First`. Saving `Second` should then return true, and `p` and `other` should both list `First` and `Second`. Today the lists checked at this point still hold `First` and `Large`, and nothing shows that `Second` can ever get in. I also compare the file's size with `before.size()`, so that the test pins down that the room came from the delete. The expected order relies on a new preset being appended after the existing ones, which is probably how the JSON object keeps its properties.

For venues, one delete is not a safe margin. `VenueCalibrationState.h` says that a stored venue also becomes the file's current venue, so its name probably appears a second time, and the file may have only a few bytes to spare. Deleting `V000001` and `V000002` frees a whole extra record. With `count` venues in the file, a new instance should list `count - 2` after the deletes and `count - 1` after `Another` is stored. The instance under test should also list `count - 1`, because it kept `Another` in its own state when the file refused it. I leave `V000000` alone because the compact section deletes it by name.

The count after the deletes matters for another reason: it shows that a delete applies only its own change and does not slip the refused `Another` into the file. After the second store I check that a new instance has `Another`, that both deleted names stay away, and that the file is no longer than `user_data::maxFileBytes`. The cost is a few more rewrites of a file of nearly 16 MB and two more processor instances, which I accept for a limit test. No production code has to change, since the declared contracts already promise this behaviour.

@@ -118,6 +118,18 @@
     // Replacing a preset by one of the same size still fits.
     EXPECT_TRUE (p.saveUserPreset ("First"));
     EXPECT_EQ (userPresets (other), listed);
+
+    // A refusal is not final: deleting the large preset makes room, and the save refused
+    // above then goes through. Both instances list what the file holds after each step.
+    const auto onlyFirst = juce::StringArray (juce::String ("First"));
+    const auto firstAndSecond = juce::StringArray ("First", "Second");
+    EXPECT_EQ (p.deleteUserPreset ("Large"), ZirizororuAudioProcessor::PresetDeletion::deleted);
+    EXPECT_EQ (userPresets (p), onlyFirst);
+    EXPECT_EQ (userPresets (other), onlyFirst);
+    EXPECT_TRUE (p.saveUserPreset ("Second"));
+    EXPECT_EQ (userPresets (p), firstAndSecond);
+    EXPECT_EQ (userPresets (other), firstAndSecond);
+    EXPECT_LT (readRaw (presetsFile()).size(), before.size());
 
     // A compact file just below the limit, which the writer's layout (an indent and a line end
     // per preset) would take beyond it: deleting one preset is refused, nothing is lost.
@@ -163,6 +175,20 @@
     EXPECT_EQ (fromFile.size(), count);
     EXPECT_FALSE (fromFile.contains ("Another"));
 
+    // A refusal is not final: two deletes make room for the record and for its name as the
+    // file's current venue, and the same store then reaches the file.
+    for (const auto* name : { "V000001", "V000002" })
+        EXPECT_TRUE (p.deleteVenue (name));
+    EXPECT_EQ (venueNamesOfANewInstance().size(), count - 2);
+    EXPECT_TRUE (p.storeVenue ("Another"));
+    EXPECT_EQ (p.getVenueNames().size(), count - 1);
+    const auto afterRetry = venueNamesOfANewInstance();
+    EXPECT_EQ (afterRetry.size(), count - 1);
+    EXPECT_TRUE (afterRetry.contains ("Another"));
+    for (const auto* name : { "V000001", "V000002" })
+        EXPECT_FALSE (afterRetry.contains (name));
+    EXPECT_LE (readRaw (venueFile()).size(), user_data::maxFileBytes);
+
     // The same venues written compactly fit; in the writer's layout, even without one of
     // them, they would not: the delete is refused and the venue stays everywhere.
     std::string compact;
